The settings store promises several things that its tests never check. A file the user has made read-only, or one that cannot be read, must survive a write attempt byte for byte, and the write must report failure. A read-only file must still give its values. A file of exactly the largest accepted size must be read, and one byte more must read as empty. Writing a key again must replace its value, the published stored key must match the entry on disk, and two applications must not disturb each other's values. Please cover these promises, because breaking them loses user settings unnoticed.

The declaration of SettingsStore makes firm promises in its comments, and the tests are where those promises should be held. The most important one concerns write: a file that holds garbage is replaced, but only when the program could write to it anyway. A file that the user made read-only, or one that cannot be read at all, is left exactly as it is, and write returns false when nothing could be written. The present tests exercise the replacement half of that rule and leave the other half unchecked.

That gap matters because replacing a damaged file is destructive. On Unix, deleting a file or renaming another over it depends on the folder's permissions, not on the file's own. A store that removes a damaged file and creates a fresh one would therefore succeed on a read-only file too, and the user's protection would be ignored silently. Only a test that removes write permission and then compares the bytes can catch that.

I use two kinds of protected file. The first is read-only and holds something the store does not want: one row has plain text that is not INI syntax, another has MaxFileSize + 1 bytes. The second kind is writable but unreadable, and holds just the section header. It keeps write permission on purpose, because a file that is neither readable nor writable would not tell whether the store respects the unreadable case or merely failed to write.

For each row the expectations are the same. Reading "Duration" gives empty text, writing "Install" returns false, and the bytes are what they were. With the content "[Settings]\n" and only WriteOwner granted, the 11 bytes must still be there afterwards. The present tests have no such case, so a store that truncated this file to nothing would pass them all.

A read-only file with good content deserves its own test, since the right result of reading differs. There the store first writes "2026-12-07" under "Duration", the file becomes read-only, and the value must still come back. Then an attempt to store "2027-01-15" must return false and leave the bytes unchanged. I check the read before the failed write, and look at the file itself afterwards, because QSettings shares state within a process and the bytes on disk are what the promise is about.

Permissions need care in a test. A privileged user passes the access checks regardless of the mode bits, and on Windows a file cannot be made unreadable this way. So after changing the permissions I ask QFileInfo whether the access has really gone, and skip the case with QSKIP if it has not. Failing there would blame the store for the environment, and carrying on would assert something the system does not enforce.

The permissions also have to come back, even when a QVERIFY returns early from the test. A small scoped class does that: it remembers the earlier permissions, sets the new ones and restores them in its destructor. It is declared after the FakePlatform, so it is destroyed first and the temporary folder is cleaned up with normal permissions. Its undo function is also callable directly, because the unreadable row has to become readable again before its bytes can be compared.

The next promise is the size limit. MaxFileSize is 64 * 1024, that is 65536 bytes, and the comment says that a file larger than this reads as empty. The word is "larger", so 65536 bytes exactly must still be usable. An accidental change from a strict to an inclusive comparison would discard a legitimate file, so a test should stand on both sides of that edge with otherwise identical content.

I build that file from what the store itself writes, rather than from a literal entry. The store writes "2026-12-07", I read the bytes back and append one comment line that fills the file to exactly 65536 bytes. Reading must give "2026-12-07". Then one more newline makes it 65537 bytes, and reading must give empty text. Because the entry is the same in both files, only the size can explain the difference.

Then there is storedKey. It is public and documented as the key under which a name is stored, section included, yet the tests compare the disk content only through the child keys of the "Settings" group. I check it in both directions. After the store writes "Duration", a plain QSettings must contain storedKey("Duration") with the encoded value. In a fresh sandbox, a plain QSettings that puts the encoded "2027-01-15" under that key must be understood by the store. I avoid spelling out the key in the test, since the aim is agreement between storedKey, the file and read.

Rewriting a key is the ordinary use of the store: a reminder date is presumably written again and again. I write "Install" as "7" and "Duration" as "2026-12-07", then "Duration" as "2027-01-15". The new date must come back, "Install" must still be "7", and the "Settings" group must hold two keys and not three. Each call uses a separate SettingsStore, so the values do not depend on one object's lifetime.

The test for other applications currently writes "5" under "other" and confirms that App still reads empty. That covers one direction only. I let App then write "7" to the same key name, and expect "other" to keep "5" while App reads "7". A store that mixed the two files up on writing would fail there.

I considered putting the protected files into the existing table of untrustworthy content, but that table feeds a test whose writes are expected to succeed, while these must fail. A separate table keeps each expectation unconditional. I also leave the existing checks as they are, since none of them contradicts the new cases.

All expectations rest on the documented contract of SettingsStore and on ordinary QSettings behaviour, so the store itself should need no change. The one point I infer is how the store judges an unreadable but writable file internally. Its comment names that case explicitly, so a failure there would probably be a real defect. The opening comment of the tests should mention protected files as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The per-user settings store: encoded Latin-1 keys and values in an INI file,
-// and files that cannot be trusted.
+// files that cannot be trusted, and files the user has protected.
 
 #include "FakePlatform.h"
 #include "SettingsStore.h"
@@ -28,6 +28,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a file other permissions until it goes out of scope, so the sandbox can be cleaned up
+// even when a check fails.
+class PermissionsChange
+{
+public:
+    PermissionsChange(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, permissions);
+    }
+    ~PermissionsChange() { undo(); }
+    PermissionsChange(const PermissionsChange &) = delete;
+    PermissionsChange &operator=(const PermissionsChange &) = delete;
+
+    void undo() { QFile::setPermissions(m_path, m_before); }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+};
 } // namespace
 
 // Each test makes a FakePlatform, whose settingsFilePath gives the file the store for a program
@@ -57,6 +78,20 @@
         QCOMPARE(store.read(QStringLiteral("Duration")), QString());
         QVERIFY(store.write(QStringLiteral("Install"), QStringLiteral("7")));
         QCOMPARE(store.read(QStringLiteral("Duration")), QString());
+    }
+
+    void rewritingAKeyReplacesOnlyItsValue()
+    {
+        FakePlatform fake;
+        QVERIFY(SettingsStore(App).write(QStringLiteral("Install"), QStringLiteral("7")));
+        QVERIFY(SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("2026-12-07")));
+        QVERIFY(SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("2027-01-15")));
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QStringLiteral("2027-01-15"));
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Install")), QStringLiteral("7"));
+        // The second date took the place of the first instead of becoming a third entry.
+        QSettings raw(fake.settingsFilePath(App), QSettings::IniFormat);
+        raw.beginGroup(QStringLiteral("Settings"));
+        QCOMPARE(raw.childKeys().size(), 2);
     }
 
     void keysAndValuesAreStoredEncoded()
@@ -82,6 +117,28 @@
         QCOMPARE(keys.size(), 1);
         QCOMPARE(modHelp::DecodeText(keys.at(0)), QStringLiteral("Duration"));
         QCOMPARE(modHelp::DecodeText(raw.value(keys.at(0)).toString()), QStringLiteral("2026-12-07"));
+    }
+
+    void storedKeyNamesTheEntryInTheFile()
+    {
+        const QString key = SettingsStore::storedKey(QStringLiteral("Duration"));
+        {
+            // What the store writes is found under the key by a plain reader.
+            FakePlatform fake;
+            QVERIFY(SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("2026-12-07")));
+            QSettings raw(fake.settingsFilePath(App), QSettings::IniFormat);
+            QVERIFY(raw.contains(key));
+            QCOMPARE(raw.value(key).toString(), modHelp::EncodeText(QStringLiteral("2026-12-07")));
+        }
+        // What a plain writer puts under the key is found by the store.
+        FakePlatform fake;
+        {
+            QSettings raw(fake.settingsFilePath(App), QSettings::IniFormat);
+            raw.setValue(key, modHelp::EncodeText(QStringLiteral("2027-01-15")));
+            raw.sync();
+            QCOMPARE(raw.status(), QSettings::NoError);
+        }
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QStringLiteral("2027-01-15"));
     }
 
     void everyLatin1KeyKeepsItsOwnValue()
@@ -120,6 +177,24 @@
         QCOMPARE(SettingsStore(App).read(QStringLiteral("Install")), value);
     }
 
+    void sizeLimitIsExact()
+    {
+        FakePlatform fake;
+        const QString path = fake.settingsFilePath(App);
+        QVERIFY(SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("2026-12-07")));
+        // A comment line fills the store's own file up to the limit, which is still accepted.
+        QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        bytes += "; ";
+        bytes += QByteArray(int(SettingsStore::MaxFileSize - bytes.size() - 1), 'p') + "\n";
+        writeFile(path, bytes);
+        QCOMPARE(QFileInfo(path).size(), SettingsStore::MaxFileSize);
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QStringLiteral("2026-12-07"));
+        // One byte more, and the same entry is ignored.
+        writeFile(path, bytes + "\n");
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QString());
+    }
+
     // Files the store must not trust: each one must read as empty and be replaced when written.
     void untrustworthyFileReadsEmpty_data()
     {
@@ -158,6 +233,50 @@
         QVERIFY(QFileInfo(fake.settingsFilePath(App)).size() <= SettingsStore::MaxFileSize);
     }
 
+    // Files of no use to the store that it may not replace either, because the user took the
+    // right to write or to read them away.
+    void protectedFileIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read-only garbage") << QByteArray("not an INI file\n") << true;
+        QTest::newRow("read-only and too large") << QByteArray(SettingsStore::MaxFileSize + 1, 'x') << true;
+        // Still writable, so only the missing right to read protects it.
+        QTest::newRow("unreadable") << QByteArray("[Settings]\n") << false;
+    }
+
+    void protectedFileIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        FakePlatform fake;
+        const QString path = fake.settingsFilePath(App);
+        writeFile(path, content);
+        PermissionsChange change(path, readable ? QFileDevice::ReadOwner : QFileDevice::WriteOwner);
+        const QFileInfo info(path);
+        if (readable ? info.isWritable() : info.isReadable())
+            QSKIP("File permissions do not hold this user back.");
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QString());
+        QVERIFY(!SettingsStore(App).write(QStringLiteral("Install"), QStringLiteral("3")));
+        change.undo();
+        QCOMPARE(fileBytes(path), content);
+    }
+
+    void readOnlyFileIsReadButNotWritten()
+    {
+        FakePlatform fake;
+        const QString path = fake.settingsFilePath(App);
+        QVERIFY(SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("2026-12-07")));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        PermissionsChange change(path, QFileDevice::ReadOwner);
+        if (QFileInfo(path).isWritable())
+            QSKIP("File permissions do not hold this user back.");
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QStringLiteral("2026-12-07"));
+        QVERIFY(!SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("2027-01-15")));
+        QCOMPARE(fileBytes(path), before);
+    }
+
     void folderInPlaceOfTheFile()
     {
         FakePlatform fake;
@@ -179,6 +298,10 @@
         // Writing another program's store leaves App's reading unchanged.
         QVERIFY(SettingsStore(QStringLiteral("other")).write(QStringLiteral("Duration"), QStringLiteral("5")));
         QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QString());
+        // Nor does writing App's store change what the other program reads.
+        QVERIFY(SettingsStore(App).write(QStringLiteral("Duration"), QStringLiteral("7")));
+        QCOMPARE(SettingsStore(QStringLiteral("other")).read(QStringLiteral("Duration")), QStringLiteral("5"));
+        QCOMPARE(SettingsStore(App).read(QStringLiteral("Duration")), QStringLiteral("7"));
     }
 };
 
